The ACF tests are harder to read than what they check. The inner unknown's QueryInterface, AddRef and Release are called by bare slot number, one of them explained by a trailing comment, through a private copy of a vtable call helper that the stand-in host already provides. The id table repeats the same namespace prefix and address-of operators in every row. Tidy this up so that each check says which method or id it is about, and so that the raw vtable call is defined in one place. Every existing check must stay, with the same expected values.

The file defines its own `Slot` template, which reads the function table from the object's first word, picks an entry and calls it with the interface pointer as first argument. The stand-in host's `aaxhost::CallSlot` does exactly the same: the same double cast, the same argument pack, and the same order of return type, object, slot and arguments. The only difference is that one uses `ACF_CALL` and the other `HOST_CALL`. Both macros expand to `__stdcall` on 32-bit Windows and to nothing elsewhere, so the two templates produce the same call. The id table already uses `aaxhost::Guid`, so the test depends on that header today and needs no new include.

The second problem is at the call sites. `Slot<uint32_t>(inner, 1)` needs the trailing comment `// AddRef` to be understood, and `Slot<uint32_t>(inner, 2)` has no such comment at all. Each call also has to restate the return type, and nothing stops someone from pairing slot 0 with `uint32_t` or forgetting the out pointer. The compiler would accept either mistake, because the template builds its function type from whatever it is given.

Replacing `Slot` with `aaxhost::CallSlot` directly would remove the duplicate but leave the slot numbers and return types in every check. I therefore put three small functions in the anonymous namespace, named `QueryInterface`, `AddRef` and `Release` after the methods of `IACFUnknown`. Each one fixes its slot number and return type once and forwards to `CallSlot`.

Casting `inner` to `IACFUnknown*` and calling the virtual methods would be shorter still, but it would defeat the point of the test. The compiler would then pick the slots from the library's own header, so a reordered interface would move the caller and the callee together and the test would keep passing. With 0, 1 and 2 written in the helpers, the test still pins the table layout that a host relies on. For the same reason `CallSlot` is the right base, since it belongs to the side that plays the host.

The id parameter needs some care. The interface method takes `const acfUID&`, while the raw call passes the address of the id. The new `QueryInterface` helper accepts a reference for readability and passes `&iid` on, so the argument pack is still deduced as `const acfUID*` and `void**`, as it is now. The null out pointer check gets simpler as well. Today it needs `static_cast<void**>(nullptr)`, because a bare `nullptr` would be deduced as `std::nullptr_t`. With a declared `void**` parameter, a plain `nullptr` converts to the right type before it reaches the template.

The query for `kIID_EffectGUI` shows that nothing observable changes. Under the present lines `none` starts as the pointer value 1, slot 0 is called with the address of the id and the address of `none`, and the check expects `kACFNoInterface` and then a null `none`. Under the new lines the helper makes the same call on slot 0 with the same two addresses, and both expectations stay. I leave the starting value 1 for `same` and `none` in the test body, because the comment above them explains it and it is what makes an unwritten out pointer visible.

The release sequence is the other example. The loop starts `left` at 2, expects 2 from the first release and 1 from the second, and stops when `left` reaches 0. A loop with a decreasing unsigned bound is a lot of machinery for two calls, and the comment above it has to spell out that the releases return 2 and then 1. Two plain expectations, `2u` and `1u`, say the same directly. The following release still expects `0u`, and the check that `deletions` is 0 stays between them, so a premature delete is still caught before the last reference goes.

In the id test, the nine rows each repeat `aaxhost::id::` and take two addresses, which hides the pairing that a reader wants to verify. A namespace alias local to the test shortens the prefix to `id::`. Making the two struct members references removes the address-of operators from the rows. An aggregate with reference members can be initialised from a braced list, and the range-for already binds each row by const reference, so no row is copied. The comparison becomes `std::memcmp(&c.library, c.host.bytes, 16)`, which reads the same 16 bytes on both sides as before.

I considered merging the query result and the out pointer into one helper that also makes the expectations. That would report failures from inside the helper rather than from the line in the test, and the null out pointer case would need its own path anyway. Keeping the expectations in the test body leaves failure locations useful and the helpers trivial.

No new test case is needed, because the existing checks are what guards this cleanup. They should keep pinning the matching id bytes, the success and no-interface results, the refusal of a null out pointer, the counts 2, 1 and 0, and a single deletion. The helpers live in the anonymous namespace, as `Slot` does, so their names do not leak to other test files.

@@ -13,21 +13,22 @@
 // Each library id has to match, byte for byte, the host's 16 bytes for the same interface or
 // class.
 TEST(Acf, IdBytesMatchTheHostsTextForm) {
+    namespace id = aaxhost::id;
     const struct {
-        const acfUID* library;
-        const aaxhost::Guid* host;
+        const acfUID& library;
+        const aaxhost::Guid& host;
     } cases[] = {
-        {&kIID_ACFUnknown, &aaxhost::id::kUnknown},
-        {&kIID_ComponentFactory, &aaxhost::id::kFactory},
-        {&kCLSID_PluginDefinition, &aaxhost::id::kDefinitionClass},
-        {&kIID_PluginDefinition, &aaxhost::id::kDefinition},
-        {&kIID_PluginDefinitionExport, &aaxhost::id::kDefinitionExport},
-        {&kCLSID_HostServices, &aaxhost::id::kServicesClass},
-        {&kIID_HostServices, &aaxhost::id::kServices},
-        {&kIID_EffectParameters, &aaxhost::id::kEffectParameters},
-        {&kIID_EffectGUI, &aaxhost::id::kEffectGui},
+        {kIID_ACFUnknown, id::kUnknown},
+        {kIID_ComponentFactory, id::kFactory},
+        {kCLSID_PluginDefinition, id::kDefinitionClass},
+        {kIID_PluginDefinition, id::kDefinition},
+        {kIID_PluginDefinitionExport, id::kDefinitionExport},
+        {kCLSID_HostServices, id::kServicesClass},
+        {kIID_HostServices, id::kServices},
+        {kIID_EffectParameters, id::kEffectParameters},
+        {kIID_EffectGUI, id::kEffectGui},
     };
-    for (const auto& c : cases) EXPECT_EQ(0, std::memcmp(c.library, c.host->bytes, 16));
+    for (const auto& c : cases) EXPECT_EQ(0, std::memcmp(&c.library, c.host.bytes, 16));
     EXPECT_EQ(0x8000FFFFu, uint32_t(kACFUnexpected));
     EXPECT_EQ(0x80000004u, uint32_t(kACFNoInterface));
     EXPECT_EQ(0x656C636Bu, ACFFourCC("elck"));
@@ -46,13 +47,13 @@
     int* mDeletions;
 };
 
-// Calls an entry of an interface's function table: the object's first word points to the table,
-// slot selects the entry, and the interface pointer goes in as the first argument.
-template <class R, class... A>
-R Slot(void* iface, int slot, A... args) {
-    using Fn = R(ACF_CALL*)(void*, A...);
-    return reinterpret_cast<Fn>((*static_cast<void***>(iface))[slot])(iface, args...);
+// The root interface's three slots, called the way a host does: by number through the function
+// table, with the id passed by address.
+ACFRESULT QueryInterface(void* iface, const acfUID& iid, void** out) {
+    return aaxhost::CallSlot<ACFRESULT>(iface, 0, &iid, out);
 }
+uint32_t AddRef(void* iface) { return aaxhost::CallSlot<uint32_t>(iface, 1); }
+uint32_t Release(void* iface) { return aaxhost::CallSlot<uint32_t>(iface, 2); }
 
 TEST(Acf, InnerUnknownCountsAndDeletesOnce) {
     // A baseline, so the count checks hold whatever other tests leave alive.
@@ -66,24 +67,25 @@
     ASSERT_NE(nullptr, inner);
     // After this AddRef the count is 2, so two releases return without deleting and the third one
     // deletes.
-    EXPECT_EQ(2u, Slot<uint32_t>(inner, 1));  // AddRef
+    EXPECT_EQ(2u, AddRef(inner));
 
     // Out pointers start at 1 so the test can see them overwritten: with the interface on success,
     // with null on failure.
     void* same = reinterpret_cast<void*>(1);
-    EXPECT_EQ(kACFOk, Slot<int32_t>(inner, 0, &kIID_ACFUnknown, &same));
+    EXPECT_EQ(kACFOk, QueryInterface(inner, kIID_ACFUnknown, &same));
     EXPECT_EQ(inner, same);
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(kACFNoInterface, Slot<int32_t>(inner, 0, &kIID_EffectGUI, &none));
+    EXPECT_EQ(kACFNoInterface, QueryInterface(inner, kIID_EffectGUI, &none));
     EXPECT_EQ(nullptr, none);
     // A null out pointer is refused, not written.
-    EXPECT_EQ(kACFNullInterface, Slot<int32_t>(inner, 0, &kIID_ACFUnknown, static_cast<void**>(nullptr)));
+    EXPECT_EQ(kACFNullInterface, QueryInterface(inner, kIID_ACFUnknown, nullptr));
 
     // The releases return 2 and then 1 and nothing is deleted; the next release reaches 0, deletes
     // exactly once and brings the live count back to the baseline.
-    for (uint32_t left = 2; left >= 1; --left) EXPECT_EQ(left, Slot<uint32_t>(inner, 2));
+    EXPECT_EQ(2u, Release(inner));
+    EXPECT_EQ(1u, Release(inner));
     EXPECT_EQ(0, deletions);
-    EXPECT_EQ(0u, Slot<uint32_t>(inner, 2));
+    EXPECT_EQ(0u, Release(inner));
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(live, ACFLiveObjectCount());
 }
